ISO 8859-5, the code page in which a Cyrillic radio keeps its texts, is checked less thoroughly than Windows-1251 and Latin 1. The table of texts taken into a narrower form skips it, and one check on "Жё№§" looks only at lost letters, never at the bytes produced. Check ISO 8859-5 texts as strictly as the other two, in both directions and on into the program's own 8-bit text. In every code page, also check that no UCS-2 character beyond its 256 letters has a byte, and that the page's message name is right.

The header gives the program three code pages: Windows-1251 for its own 8-bit text, Latin 1 for Latin 1 customisations, and ISO 8859-5 for the texts of a Cyrillic radio. The tests do not treat them equally. The byte-by-byte test runs over all three, but the test of `ToCodePage` against a table of texts has columns for Windows-1251, Latin 1 and UCS-2 only. A mistake in how a whole text becomes ISO 8859-5 could therefore pass that table unnoticed.

The one text check on ISO 8859-5 in the places I am touching sits at the end of the Latin 1 test. It converts `u"Жё№§"` and expects `notKept` to be empty. That says nothing about the bytes. If the conversion returned "\xC6\xB8\xB9\xA7", which are the Windows-1251 bytes of the same letters, this line would still pass. A radio expecting ISO 8859-5 would show wrong letters.

I want that check to pin the bytes as well. In ISO 8859-5 the four letters are 0xB6, 0xF1, 0xF0 and 0xFD, so the expected text is "\xB6\xF1\xF0\xFD". The existing `notKept` expectation stays and moves with it into a test of its own, because it has no business in a test named for Latin 1. The same four bytes also go through `ToUcs2`, so reading from the radio is checked next to writing to it.

The conversion table needs a column for ISO 8859-5, and the loop over tuples needs a third entry. For the existing rows the new values follow from the code page. `é` is lost, the emoji and the lone surrogate halves are lost, and so is the combining acute. The no-break space and the soft hyphen are kept at 0xA0 and 0xAD. The loop already computes the expected text from `standard::Byte`, so the new entry compares both the bytes and the lost letters, and my hand-written column is itself checked against the standard's table.

None of the existing rows separates ISO 8859-5 from Windows-1251, since both columns would hold the same letters in each of them. A new row has to do that, and `u"№§«Ґ€ё"` does. Windows-1251 keeps all six letters. Latin 1 keeps only `§` and `«`, so it names `№Ґ€ё`. ISO 8859-5 keeps `№`, `§` and `ё`, so it names `«Ґ€`. A conversion that used the wrong table for any of the three would be caught by this row alone.

The byte-by-byte test has a weakness of its own, and it concerns all three code pages. It proves that each byte's letter goes back to the byte, but it tries only nine chosen letters in search of a wrong byte. `Ґ` is not among the nine. If `UnicodeToByte` wrongly gave `Ґ` a byte in ISO 8859-5, the nine letters would not show it, and a radio would receive some other letter without the user being told.

A sweep over every UCS-2 value closes that gap. I considered comparing each value with `standard::Byte`, but that function searches 256 entries per call, and Windows-1251 would need an exception for U+0098, which the program maps to 0x98 although the standard leaves that byte unassigned. Counting is simpler. The loop above already requires 256 letters that each return to a different byte, so if exactly 256 values have a byte, no other value can have one. In the `Ґ` example the count would be 257 and the check would fail.

The nine chosen letters stay. They compare against the standard directly, and when one of them fails the message names the letter, which a bare count cannot do. The count supplements them.

Single characters are not texts, so I also want a whole-text round trip for each code page. A string of all 256 bytes goes through `ToUcs2` and must equal the letters that `ByteToUnicode` gives one by one, then `ToCodePage` must return the same bytes with `IsWhole()` true. The zero byte is part of that string, so a conversion that stopped at a terminator would fail. I build the expected letters from `ByteToUnicode` and not from `standard::Letters`, because the latter puts U+FFFD where Windows-1251 has its unassigned byte.

The known characters are the readable anchor of these tests, and they are given for Windows-1251 only. I extend each entry with its ISO 8859-5 byte, or `std::nullopt` where there is none. `¶` is the instructive one: it is 0xB6 in Windows-1251, while 0xB6 in ISO 8859-5 is `Ж`. Under the present lines `¶` is checked only as Windows-1251. With the new field, `UnicodeToByte(u'¶', CodePage::Iso8859_5)` must give nothing, and the two existing Windows-1251 expectations remain as they are.

A radio's text presumably ends up in the program's own 8-bit form, so one property of the two Cyrillic code pages deserves a check. Every letter of ISO 8859-5 from 0xA0 upwards also exists in Windows-1251, so such a text loses nothing on the way. I start at 0xA0 deliberately: the bytes from 0x80 to 0x9F are control characters in ISO 8859-5, and Windows-1251 uses that range mostly for letters and punctuation, so the property does not hold there.

`ToEitherCodePage` needs a related check. Its promise to read back the original bytes covers Windows-1251 and Latin 1, not ISO 8859-5, and the existing loop rightly runs over those two only. I leave that loop alone and add a text read from ISO 8859-5 beside it. The bytes "\xB6\xF1\xF0\xFD" become "Жё№§" and must come out as "\xC6\xB8\xB9\xA7", which are the letters' Windows-1251 bytes. This documents that the letters are kept and the bytes are not.

`CodePageName` is declared with its exact results in a comment: "Windows-1251", "Latin 1" and "ISO 8859-5". Users meet these names in messages, so they deserve an expectation. The standard's table uses different spellings, such as "CP1251", and keeping both names side by side in one list makes that difference plain. The local struct and the inline list in the first test give way to this shared list, which the round trip and the name check also use. A further code page would then enter those three tests through a single entry.

Nothing in the program has to change, and I expect every new check to hold with the conversions as the header describes them. Two points still need a look when the tests are built. The sweep makes 65536 calls per code page, which should be cheap unless `UnicodeToByte` is unusually slow. The known characters now hold a `std::optional`, so I include `<optional>` and `<string>` directly and do not rely on other headers for them.

@@ -2,22 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "tests/sim/StandardLetters.h"
 
 using namespace platform;
+
+namespace {
+
+// Each code page with its name in the standard's tables and its name in messages.
+struct PageNames {
+  CodePage page;
+  const char* standardName;
+  const char* messageName;
+};
+constexpr PageNames kPages[] = {
+    {CodePage::Windows1251, "CP1251", "Windows-1251"},
+    {CodePage::Latin1, "ISO-8859-1", "Latin 1"},
+    {CodePage::Iso8859_5, "ISO-8859-5", "ISO 8859-5"},
+};
+
+}  // namespace
 
 // Every byte of each code page is the letter the standard gives it, and that letter goes back to
 // the byte; a letter the code page lacks has no byte. Windows-1251 leaves 0x98 unassigned, which
 // the program reads as U+0098 so that no byte is lost.
 TEST(CodePage, EveryByteIsTheStandardsLetterInEachCodePage) {
-  struct Case {
-    CodePage page;
-    const char* standardName;
-  };
-  for (const Case& c : {Case{CodePage::Windows1251, "CP1251"}, Case{CodePage::Latin1, "ISO-8859-1"},
-                        Case{CodePage::Iso8859_5, "ISO-8859-5"}}) {
+  for (const PageNames& c : kPages) {
     SCOPED_TRACE(c.standardName);
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<unsigned char>(b);
@@ -28,6 +41,28 @@
     for (char16_t letter : {u'é', u'ж', u'«', u'€', u'№', u'§', u'\u0400', u'\u045D', u'中'})
       EXPECT_EQ(UnicodeToByte(letter, c.page), standard::Byte(c.standardName, letter))
           << static_cast<int>(letter);
+    // The 256 letters above each have their own byte, so a count of 256 leaves none for any other.
+    int held = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+      if (UnicodeToByte(static_cast<char16_t>(unit), c.page)) ++held;
+    EXPECT_EQ(held, 256);
+  }
+}
+
+// A whole text, its zero byte included, is converted letter by letter and back without loss.
+TEST(CodePage, ATextOfEveryByteRoundTripsInEachCodePage) {
+  for (const PageNames& c : kPages) {
+    SCOPED_TRACE(c.standardName);
+    std::string bytes;
+    std::u16string letters;
+    for (int b = 0; b < 256; ++b) {
+      bytes += static_cast<char>(b);
+      letters += ByteToUnicode(static_cast<unsigned char>(b), c.page);
+    }
+    EXPECT_EQ(ToUcs2(bytes, c.page), letters);
+    const Narrowed<std::string> back = ToCodePage(letters, c.page);
+    EXPECT_EQ(back.text, bytes);
+    EXPECT_TRUE(back.IsWhole());
   }
 }
 
@@ -44,13 +79,19 @@
   struct Case {
     unsigned char byte;
     char16_t ch;
+    std::optional<unsigned char> inIso8859_5;
   } cases[] = {
-      {0x41, u'A'}, {0xC0, u'А'}, {0xFF, u'я'}, {0xA8, u'Ё'}, {0xB8, u'ё'},
-      {0x88, u'€'}, {0xB9, u'№'}, {0xB6, u'¶'}, {0xA1, u'Ў'},
+      {0x41, u'A', 0x41}, {0xC0, u'А', 0xB0}, {0xFF, u'я', 0xEF}, {0xA8, u'Ё', 0xA1},
+      {0xB8, u'ё', 0xF1}, {0x88, u'€', std::nullopt}, {0xB9, u'№', 0xF0},
+      {0xB6, u'¶', std::nullopt}, {0xA1, u'Ў', 0xAE},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cp1251ToUnicode(c.byte), c.ch);
     EXPECT_EQ(UnicodeToCp1251(c.ch), c.byte);
+    EXPECT_EQ(UnicodeToByte(c.ch, CodePage::Iso8859_5), c.inIso8859_5);
+    if (c.inIso8859_5) {
+      EXPECT_EQ(ByteToUnicode(*c.inIso8859_5, CodePage::Iso8859_5), c.ch);
+    }
   }
 }
 
@@ -60,21 +101,23 @@
 TEST(CodePage, TheOneConversionKeepsEachLetterOrNamesIt) {
   struct Case {
     std::u16string text;
-    std::u32string notKeptIn1251, notKeptInLatin1, notKeptInUcs2;
+    std::u32string notKeptIn1251, notKeptInLatin1, notKeptInIso8859_5, notKeptInUcs2;
   };
   const Case cases[] = {
-      {u"Жaé", U"é", U"Ж", U""},
-      {u"A\U0001F600B\U0001F600", U"\U0001F600", U"\U0001F600", U"\U0001F600"},
-      {u"x\xD83Dy\xDE00", U"\xD83D\xDE00", U"\xD83D\xDE00", U"\xD83D\xDE00"},
-      {u"e\u0301\u00A0\u00AD\t\n", U"\u0301", U"\u0301", U""},
-      {std::u16string(u"a\0b", 3), U"", U"", U""},
-      {u"Ωμέγα ÿ", U"Ωμέγαÿ", U"Ωμέγα", U""},
+      {u"Жaé", U"é", U"Ж", U"é", U""},
+      {u"A\U0001F600B\U0001F600", U"\U0001F600", U"\U0001F600", U"\U0001F600", U"\U0001F600"},
+      {u"x\xD83Dy\xDE00", U"\xD83D\xDE00", U"\xD83D\xDE00", U"\xD83D\xDE00", U"\xD83D\xDE00"},
+      {u"e\u0301\u00A0\u00AD\t\n", U"\u0301", U"\u0301", U"\u0301", U""},
+      {std::u16string(u"a\0b", 3), U"", U"", U"", U""},
+      {u"Ωμέγα ÿ", U"Ωμέγαÿ", U"Ωμέγα", U"Ωμέγαÿ", U""},
+      {u"№§«Ґ€ё", U"", U"№Ґ€ё", U"«Ґ€", U""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
     for (const auto& [page, name, notKept] :
          {std::tuple{CodePage::Windows1251, "CP1251", c.notKeptIn1251},
-          std::tuple{CodePage::Latin1, "ISO-8859-1", c.notKeptInLatin1}}) {
+          std::tuple{CodePage::Latin1, "ISO-8859-1", c.notKeptInLatin1},
+          std::tuple{CodePage::Iso8859_5, "ISO-8859-5", c.notKeptInIso8859_5}}) {
       const Narrowed<std::string> narrowed = ToCodePage(c.text, page);
       std::u32string expectedNotKept;
       std::string expected;
@@ -96,6 +139,10 @@
   }
 }
 
+TEST(CodePage, EachCodePageIsNamedForMessages) {
+  for (const PageNames& c : kPages) EXPECT_STREQ(CodePageName(c.page), c.messageName);
+}
+
 // Messages name a letter by itself and its number, or by its number alone where it would show
 // as nothing or as part of another letter.
 TEST(CodePage, LettersAreNamedForMessages) {
@@ -129,7 +176,21 @@
   }
   EXPECT_EQ(ToUcs2("Gr\xFC\xDF\x65", CodePage::Latin1), u"Grüße");
   EXPECT_EQ(ToCodePage(u"Café жé€ж", CodePage::Latin1).notKept, U"ж€");
-  EXPECT_EQ(ToCodePage(u"Жё№§", CodePage::Iso8859_5).notKept, U"");
+}
+
+// A Cyrillic radio's ISO 8859-5 text has its letters at other bytes than Windows-1251, but each
+// letter from 0xA0 on is in Windows-1251 too, so the program's own text can keep it.
+TEST(CodePage, ACyrillicRadiosLettersAreKeptInWindows1251) {
+  EXPECT_EQ(ToUcs2("\xB6\xF1\xF0\xFD", CodePage::Iso8859_5), u"Жё№§");
+  const Narrowed<std::string> radio = ToCodePage(u"Жё№§", CodePage::Iso8859_5);
+  EXPECT_EQ(radio.text, "\xB6\xF1\xF0\xFD");
+  EXPECT_EQ(radio.notKept, U"");
+  for (int b = 0xA0; b < 256; ++b) {
+    const char16_t letter = ByteToUnicode(static_cast<unsigned char>(b), CodePage::Iso8859_5);
+    const auto own = UnicodeToCp1251(letter);
+    ASSERT_TRUE(own.has_value()) << "byte " << b;
+    EXPECT_EQ(Cp1251ToUnicode(*own), letter) << "byte " << b;
+  }
 }
 
 // A 16-bit text written from either code page reads back as the bytes it was written from.
@@ -144,4 +205,8 @@
   const Narrowed<std::string> either = ToEitherCodePage(u"Жü€中");
   EXPECT_EQ(either.text, "\xC6\xFC\x88?");
   EXPECT_EQ(either.notKept, U"中");
-}
+  // A text read from ISO 8859-5 keeps its letters, at their Windows-1251 bytes.
+  const std::u16string radioText = ToUcs2("\xB6\xF1\xF0\xFD", CodePage::Iso8859_5);
+  EXPECT_EQ(ToEitherCodePage(radioText).text, "\xC6\xB8\xB9\xA7");
+  EXPECT_TRUE(ToEitherCodePage(radioText).IsWhole());
+}
